The till search benchmarks are meant to show whether a keystroke stays under 2 ms at the median and 5 ms at the 99th percentile. Today each one repeats a single fixed text, so its percentiles show only the jitter of that text and do not answer the question. We need figures for real typing: medicine names and codes from across the catalogue, entered character by character, with percentiles taken over those keystrokes. The output should say whether the goal was met and whether every keystroke returned the plain scan's rows. Existing benchmarks must keep their names and counters.

The header comment sets a goal per keystroke: under 2 ms at the median and 5 ms at the 99th percentile. The search benchmark takes one string, `asked`, and is registered once per text, for example `zzqx` for no match. `percentiles` then runs the same two callables on each iteration and sorts the resulting times. What comes out as `p99_ms` is therefore the slow tail of one search repeated many times. It reflects scheduling and cache noise for that text, not the spread between an easy keystroke and a hard one.

That matters because keystrokes differ in kind. The store's search answers from the code index and the names that begin with the text, and only when those give fewer than 80 rows does it go to the trigram table, which needs three characters or more, or to the whole catalogue. A one-letter text and a nearly complete name can thus take quite different routes. If one length in the middle of a name is slow, the fixed texts show it only when one of them happens to land there, and no figure puts the lengths together.

I want a benchmark whose samples are keystrokes. `keystrokes` picks twenty medicines at even offsets in id order and returns each prefix of the chosen column, up to twelve bytes. For the name "Amoxicillin 500mg", the present style of benchmark would time one chosen text such as "amoxi". The new one times "A", "Am", "Amo" and so on up to "Amoxicillin " with its trailing space, which makes twelve separate searches from that one medicine.

The offsets are `total * i / kTypedMedicines`. With 1000 medicines, the medicine at `i` = 3 is read at offset 150 and the last one, `i` = 19, at offset 950, so the sample covers the whole table and the offset never reaches `total`. With fewer than twenty medicines some offsets repeat, and those medicines are simply typed more than once. The sample is the same on each run over the same pharmacy file, so two runs can be compared, which a random choice would not give without a fixed seed.

An iteration has to be a complete pass over the keystrokes. If an iteration were a single keystroke, the library would pick the iteration count from elapsed time and could stop partway through the list, so the percentiles would lean towards the first medicines. With a whole pass per iteration, each keystroke contributes the same number of samples. I fix the count at three passes, which also keeps the library from calling the function several times to settle on a count. That is worth having, because the plain scan runs beside each search and is probably far slower.

The present `percentiles` cannot express this, because it owns the loop over `state` and records exactly one pair per iteration. I could pass it callables that advance a shared index, but then `call` and `bare` would have to agree on who moves it, which is fragile. Instead I split out the two things it does. `Times::take` times one pair, and `Times::report` writes the four counters. `percentiles` becomes a short loop over those two, and the typing benchmark uses them with an inner loop of its own.

For the existing benchmarks this split should change nothing. `take` keeps the sequence as it stands: clock, `call`, clock, `PauseTiming`, `bare`, clock, `ResumeTiming`. The counters keep their names, `p50_ms`, `p99_ms`, `bare_p50_ms` and `bare_p99_ms`, and still come from `percentile`. `percentiles` keeps its signature, so its callers need no adjustment.

The sample size makes the 99th percentile meaningful. Twenty names of at least twelve single-byte characters give 240 keystrokes, and three passes give 720 samples. `percentile` then reads index 712 of the sorted times, so seven samples may be slower than the reported value. Each keystroke appears three times, which means that three consistently slow keystrokes fill nine places at the top and push `p99_ms` up. A single hiccup of the machine does not.

The goal itself lives only in prose today, so a reader has to compare the numbers by hand. I put the two limits in constants and report `goal_met` as 1 only when both percentiles are strictly below them, matching the word "under" in the header. For example, a median of 1.4 ms with a 99th percentile of 6 ms gives 0. I report it only for typing, because a verdict on one repeated text would suggest more than that text can show. A missed goal stays a counter and not an error, since the result depends on the machine and on the pharmacy's size.

Sameness with the plain scan is worth checking on these texts too, because prefixes reach lengths and spellings that the fixed list does not contain. I compare both searches once per keystroke before timing starts, so the comparison costs nothing inside the measured times. `same` is 1 only if no keystroke differs. That pass also warms the caches, so the figures describe a till already in use and not its very first search.

Some edge cases need care. A name may hold UTF-8 characters of more than one byte, and cutting inside one would search for text that nobody can type, so a prefix is skipped when the next byte is a continuation byte. A medicine without a code yields an empty text and therefore no keystrokes. If the whole list is empty, percentiles over nothing would read as 0 ms and the goal would look met, so the benchmark stops with `SkipWithError` before it enters the loop.

Names and codes get separate registrations because typing digits leans on the code index while typing letters leans on the names, and one merged figure would hide the slower of the two. I assume `productName` is a column of `products`, as `productCode` is; the search rows carry both names, but it should be confirmed by a run. That run should also show `same` at 1 for both registrations, a `keystrokes` count of at most 240, and the older benchmarks reporting the same set of counters as before.

@@ -2,7 +2,9 @@
 // whole catalogue, while a customer waits (goal: under 2 ms median and 5 ms
 // at the 99th percentile per keystroke). Each figure stands next to the plain
 // SQL of the same search (every medicine read and matched with LIKE), which
-// gives the same rows; "same" is 1 when it did.
+// gives the same rows; "same" is 1 when it did. The goal is judged where whole
+// names and codes are typed character by character ("goal_met"), not on one
+// text searched again and again.
 #include "bench_pharmacy.h"
 #include "bench_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The goal for a keystroke: median and 99th percentile below these.
+constexpr double kGoalP50Ms = 2;
+constexpr double kGoalP99Ms = 5;
+// The typing benchmark: medicines typed, bytes typed of each, passes over all.
+constexpr int64_t kTypedMedicines = 20;
+constexpr size_t kTypedBytes = 12;
+constexpr int kTypingPasses = 3;
 
 // "#barcode" stands for the code of one of the made-up products, as a
 // scanner types it.
@@ -26,6 +37,23 @@
                             "OFFSET (SELECT COUNT(*) / 2 FROM products WHERE productCode LIKE '6161%')"));
 }
 
+// What the search box holds after each character when `column` (productName or
+// productCode) of medicines spread evenly over the catalogue is typed.
+std::vector<std::string> keystrokes(Db& db, const std::string& column) {
+    std::vector<std::string> typed;
+    const int64_t total = db.count("SELECT COUNT(*) FROM products");
+    for (int64_t i = 0; i < kTypedMedicines; ++i) {
+        const std::string whole = db.text("SELECT " + column + " FROM products ORDER BY id LIMIT 1 OFFSET ?",
+                                          {total * i / kTypedMedicines});
+        for (size_t n = 1; n <= std::min(whole.size(), kTypedBytes); ++n) {
+            // A UTF-8 character is typed whole, never cut between its bytes.
+            if (n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) continue;
+            typed.push_back(whole.substr(0, n));
+        }
+    }
+    return typed;
+}
+
 double percentile(std::vector<double> ns, double p) {
     if (ns.empty()) return 0;
     std::sort(ns.begin(), ns.end());
@@ -33,12 +61,14 @@
     return ns[i] / 1e6;
 }
 
-// Times `call` and `bare` alternately, one of each per iteration, and reports
-// the median and 99th percentile of both in milliseconds.
-template <typename Call, typename Bare>
-void percentiles(benchmark::State& state, Call&& call, Bare&& bare) {
+// The times of a call and of its bare form, in nanoseconds.
+struct Times {
     std::vector<double> callNs, bareNs;
-    for (auto _ : state) {
+
+    // Times `call`, then `bare`, once each; the benchmark's own clock is
+    // stopped while `bare` runs.
+    template <typename Call, typename Bare>
+    void take(benchmark::State& state, Call&& call, Bare&& bare) {
         const auto t0 = Steady::now();
         call();
         const auto t1 = Steady::now();
@@ -49,13 +79,27 @@
         callNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         bareNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    state.counters["p50_ms"] = percentile(callNs, 0.5);
-    state.counters["p99_ms"] = percentile(callNs, 0.99);
-    state.counters["bare_p50_ms"] = percentile(bareNs, 0.5);
-    state.counters["bare_p99_ms"] = percentile(bareNs, 0.99);
-}
-
-// One keystroke's search, indexed, against the plain scan.
+
+    // Reports the median and 99th percentile of both in milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(callNs, 0.5);
+        state.counters["p99_ms"] = percentile(callNs, 0.99);
+        state.counters["bare_p50_ms"] = percentile(bareNs, 0.5);
+        state.counters["bare_p99_ms"] = percentile(bareNs, 0.99);
+    }
+};
+
+// Times `call` and `bare` alternately, one of each per iteration, and reports
+// the median and 99th percentile of both in milliseconds.
+template <typename Call, typename Bare>
+void percentiles(benchmark::State& state, Call&& call, Bare&& bare) {
+    Times times;
+    for (auto _ : state) times.take(state, call, bare);
+    times.report(state);
+}
+
+// One fixed text searched again and again, indexed, against the plain scan:
+// the percentiles are those of that text alone.
 void BM_TillSearch(benchmark::State& state, const std::string& asked) {
     bench::BenchPharmacy::enterUntouched();
     Db& db = OfflineDb::open();
@@ -88,6 +132,42 @@
 TILL_QUERIES(BM_TillSearch);
 #undef TILL_QUERIES
 
+// Names or codes typed from the first character, each text on the way searched
+// as a keystroke of its own. One iteration types them all, so the percentiles
+// weigh every keystroke alike; "same" is 1 when each gave the plain scan's rows.
+void BM_TillTyping(benchmark::State& state, const std::string& column) {
+    bench::BenchPharmacy::enterUntouched();
+    Db& db = OfflineDb::open();
+    const std::string day = today();
+    const std::vector<std::string> keys = keystrokes(db, column);
+    if (keys.empty()) {
+        state.SkipWithError("no medicine to type");
+        return;
+    }
+    bool same = true;
+    for (const std::string& typed : keys)
+        same = same && tillSearch(db, 1, typed, day) == tillSearchPlain(db, 1, typed, day);
+    Times times;
+    for (auto _ : state) {
+        for (const std::string& typed : keys)
+            times.take(
+                state, [&] { benchmark::DoNotOptimize(tillSearch(db, 1, typed, day)); },
+                [&] { benchmark::DoNotOptimize(tillSearchPlain(db, 1, typed, day)); });
+    }
+    times.report(state);
+    const bool met = percentile(times.callNs, 0.5) < kGoalP50Ms && percentile(times.callNs, 0.99) < kGoalP99Ms;
+    state.counters["keystrokes"] = static_cast<double>(keys.size());
+    state.counters["same"] = same ? 1 : 0;
+    state.counters["goal_met"] = met ? 1 : 0;
+    bench::BenchPharmacy::label(state);
+}
+BENCHMARK_CAPTURE(BM_TillTyping, name, std::string("productName"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingPasses);
+BENCHMARK_CAPTURE(BM_TillTyping, code, std::string("productCode"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingPasses);
+
 // A scan: the one medicine whose code is exactly what the scanner typed,
 // against the plain search the Enter key would otherwise run.
 void BM_TillScanLookup(benchmark::State& state) {
